The tests for the filter and sort dialogs reach a row's controls through parallel lists. The cascade and reset tests repeat the same cast index for the attribute, operator and value box of a filter row. The sort tests write out the pairing of key and direction combos in two separate places. This makes the assertions hard to read and makes it easy to pair controls from different rows by mistake. These tests should address a dialog row as one unit, with the pairing stated once per dialog. Every existing check must stay as strict as it is.

Both dialogs are built from rows, but the test code does not treat a row as a thing of its own. In the filter dialog, a row is an attribute combo, an operator combo and a value box, held in the three arrays `ComboBoxPole`, `ComboBoxWar` and `EditWar`. In the sort dialog, a row is a key combo and a direction combo, held in separately named members such as `ComboBoxS1` and `ComboBoxS1T`. Each test that walks the rows has to put them together again.

In `filterRowsCascade` this shows up as `size_t(i)` in nearly every statement. The loops count with an `int`, because the same counter also gives the attribute index `i + 1` and the text `x%1`, while the dialog's members are `std::array`s. The cast therefore sits between the reader and the point of the assertion. The loop in the reset test has the same shape and the same noise.

The sort side repeats knowledge instead of casts. `pokazaneKlucze` builds a table of three pairs, and `saveKeys` builds two parallel arrays, `klucze` and `kierunki`, from the same six members. If one of these lists had two entries swapped, the test would read the key of one row and the direction of another, and nothing in the code would point at the mistake. Stating the pairing once removes that risk from both places.

I add two small structs, `WierszFiltru` and `WierszSortowania`, and one accessor for each, which takes the dialog and a zero-based row number. The filter accessor does the conversion to `size_t` a single time. The sort accessor holds the only list of the three pairs and returns the requested one. The structs contain just the pointers that the dialog already owns, so copying one is cheap and nothing has to be released.

I considered returning all rows at once as an array, which would suit `pokazaneKlucze`. The filter loops still need the row number for the expected values, though, and `saveKeys` picks rows out of order through `0@n`. An accessor by number fits all of these uses, and it keeps both dialogs alike. Another option is to change the loop counters to `size_t`, but then the casts would only move to the places that need an `int`, such as `i + 1` passed to `wybierz` and the comparison with `cofnietyWiersz`. Changing the dialog classes is not justified either, since the awkwardness exists only in the tests.

The opening of `filterRowsCascade` can also lose a loop. Today it checks row 0's attribute combo by itself, then rows 1 to 3 in one loop, then the operators and value boxes of rows 0 to 3 in another. A single loop can compare `isEnabled()` of the attribute combo with `i == 0` and verify that the other two controls are disabled. The set of conditions is identical. The only difference is the order in which they are evaluated, which matters only for which failure would be reported first.

Take `cofnietyWiersz` equal to 1 as an example. For `i` equal to 1, `wyczyszczony` is false, so the present lines expect operator index 5 and the text `x1`, with both controls enabled only if `indeks` is above 0. For `i` equal to 2, `wyczyszczony` is true, so they expect operator index 0 and an empty text. The new lines read the same objects through `w.War` and `w.Edit` and keep the same expected expressions, so both rows are held to exactly the same values.

For the sort dialog, take the choice `4 2 9 0@2` in `saveKeys`. The first three items go to rows 0, 1 and 2, each followed by direction index 1. For the last item `ktory` is 2, and today `klucze[1]` is `ComboBoxS2`, which is set to index 0. After the change, row number 1 gives a pair whose `Klucz` is `ComboBoxS2`, so the same combo receives the same choice. A bare `0` still yields `ktory` equal to 1 and therefore `ComboBoxS1`.

Neither accessor checks its argument, which matches the raw indexing in use now. The filter loops stay within 0 to 3, and `pokazaneKlucze` is bounded by `TFormSortujOsoby::LiczbaKluczy`, which the dialog's header sets to 3. In `saveKeys` the row number comes from the test's own data, just as the array index does today. A range check with a test macro would not help much, because such a macro in a function that returns a value cannot simply return.

One point about constness needs a look. `pokazaneKlucze` takes the dialog by const reference and today keeps its combos as pointers to const. The shared struct has to hold non-const pointers, because `saveKeys` makes choices through them. The dialog's members are plain `QComboBox *`, so copying them out of a const dialog compiles, and `pokazaneKlucze` goes on calling only getters.

I leave the numeral 4 in the filter loops alone. It is the form these tests already use, and the expected values beside it are written for four rows. I also fetch the row inside each pass instead of keeping a list across the whole test. The pointers do not depend on what the combos currently show, so this makes no difference to the result, and it keeps each loop readable by itself.

No new test case is needed, because the dialogs' behaviour is not touched and the existing cases exercise both accessors. The filter accessor is used for all four rows in the cascade and reset tests, and the sort accessor for all three rows in `pokazaneKlucze` and with the choice `4 2 9`. What has to hold is that every comparison keeps its expected value and its control. That is the thing to check while reading the new lines, since a wrong pairing would now sit in one place and affect every test that uses it.

@@ -59,6 +59,34 @@
     wybierz(combo, indeks);
 }
 
+// One condition row of the filter dialog: attribute, operator and value.
+struct WierszFiltru {
+    QComboBox *Pole;
+    QComboBox *War;
+    QLineEdit *Edit;
+};
+
+// The filter dialog's row at a position counted from 0.
+WierszFiltru wierszFiltru(const TFormSzukajOsoby &d, int i)
+{
+    const auto n = size_t(i);
+    return {d.ComboBoxPole[n], d.ComboBoxWar[n], d.EditWar[n]};
+}
+
+// One row of the sort dialog: key and direction.
+struct WierszSortowania {
+    QComboBox *Klucz;
+    QComboBox *Kierunek;
+};
+
+// The sort dialog's row at a position counted from 0.
+WierszSortowania wierszSortowania(const TFormSortujOsoby &d, int i)
+{
+    const WierszSortowania wiersze[] = {{d.ComboBoxS1, d.ComboBoxS1T}, {d.ComboBoxS2, d.ComboBoxS2T},
+                                        {d.ComboBoxS3, d.ComboBoxS3T}};
+    return wiersze[i];
+}
+
 QString opisKluczy(const UstawieniaSortowania &u)
 {
     // Sort settings as "on | key1 dir1 | key2 dir2 | key3 dir3", for example "1 | 4 1 | 2 0 | -1
@@ -77,13 +105,12 @@
 QString pokazaneKlucze(const TFormSortujOsoby &d)
 {
     QStringList wiersze;
-    const QComboBox *pary[][2] = {{d.ComboBoxS1, d.ComboBoxS1T}, {d.ComboBoxS2, d.ComboBoxS2T},
-                                  {d.ComboBoxS3, d.ComboBoxS3T}};
-    for (const auto &para : pary) {
+    for (int i = 0; i < TFormSortujOsoby::LiczbaKluczy; ++i) {
+        const WierszSortowania w = wierszSortowania(d, i);
         // A row with key 4 shown descending reads "4/Malejąco". A disabled row with no key reads
         // "--1/Rosnąco": the '-' prefix followed by the data -1.
-        QString wiersz = para[0]->currentData().toString() + QLatin1Char('/') + para[1]->currentText();
-        if (!para[0]->isEnabled())
+        QString wiersz = w.Klucz->currentData().toString() + QLatin1Char('/') + w.Kierunek->currentText();
+        if (!w.Klucz->isEnabled())
             wiersz.prepend(QLatin1Char('-'));
         wiersze << wiersz;
     }
@@ -149,38 +176,40 @@
     {
         QFETCH(int, cofnietyWiersz);
         // At start only row 1 can be chosen, and no operator or value.
-        QVERIFY(filtr->ComboBoxPole[0]->isEnabled());
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(!filtr->ComboBoxPole[size_t(i)]->isEnabled());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!filtr->ComboBoxWar[size_t(i)]->isEnabled() && !filtr->EditWar[size_t(i)]->isEnabled());
+        for (int i = 0; i < 4; ++i) {
+            const WierszFiltru w = wierszFiltru(*filtr, i);
+            QCOMPARE(w.Pole->isEnabled(), i == 0);
+            QVERIFY(!w.War->isEnabled() && !w.Edit->isEnabled());
+        }
 
         // Each row gets attribute i+1, operator 5 and a text; choosing it must enable the next
         // row's attribute combo, which is checked at the top of the next pass.
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(filtr->ComboBoxPole[size_t(i)]->isEnabled());
-            wybierz(filtr->ComboBoxPole[size_t(i)], i + 1);
-            wybierz(filtr->ComboBoxWar[size_t(i)], 5);
-            filtr->EditWar[size_t(i)]->setText(QStringLiteral("x%1").arg(i));
-            QVERIFY(filtr->ComboBoxWar[size_t(i)]->isEnabled() && filtr->EditWar[size_t(i)]->isEnabled());
+            const WierszFiltru w = wierszFiltru(*filtr, i);
+            QVERIFY(w.Pole->isEnabled());
+            wybierz(w.Pole, i + 1);
+            wybierz(w.War, 5);
+            w.Edit->setText(QStringLiteral("x%1").arg(i));
+            QVERIFY(w.War->isEnabled() && w.Edit->isEnabled());
         }
         // Setting a row back to no attribute clears the rows after it and disables those below the
         // first empty one.
-        wybierz(filtr->ComboBoxPole[size_t(cofnietyWiersz)], 0);
+        wybierz(wierszFiltru(*filtr, cofnietyWiersz).Pole, 0);
 
         QStringList atrybuty;
         QString wlaczone;
         for (int i = 0; i < 4; ++i) {
-            const int indeks = filtr->ComboBoxPole[size_t(i)]->currentIndex();
+            const WierszFiltru w = wierszFiltru(*filtr, i);
+            const int indeks = w.Pole->currentIndex();
             atrybuty << QString::number(indeks);
-            wlaczone += filtr->ComboBoxPole[size_t(i)]->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            wlaczone += w.Pole->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
             // Only the rows after the one set back are cleared. That row keeps operator 5 and its
             // text, but its operator and value are disabled because its attribute index is 0.
             const bool wyczyszczony = i > cofnietyWiersz;
-            QCOMPARE(filtr->ComboBoxWar[size_t(i)]->currentIndex(), wyczyszczony ? 0 : 5);
-            QCOMPARE(filtr->EditWar[size_t(i)]->text(), wyczyszczony ? QString() : QStringLiteral("x%1").arg(i));
-            QCOMPARE(filtr->ComboBoxWar[size_t(i)]->isEnabled(), indeks > 0);
-            QCOMPARE(filtr->EditWar[size_t(i)]->isEnabled(), indeks > 0);
+            QCOMPARE(w.War->currentIndex(), wyczyszczony ? 0 : 5);
+            QCOMPARE(w.Edit->text(), wyczyszczony ? QString() : QStringLiteral("x%1").arg(i));
+            QCOMPARE(w.War->isEnabled(), indeks > 0);
+            QCOMPARE(w.Edit->isEnabled(), indeks > 0);
         }
         QTEST(atrybuty.join(QLatin1Char(' ')), "atrybuty");
         QTEST(wlaczone, "wlaczone");
@@ -260,10 +289,11 @@
         QCOMPARE(przejecia, 0);
 
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(filtr->ComboBoxPole[size_t(i)]->currentIndex(), 0);
-            QCOMPARE(filtr->ComboBoxPole[size_t(i)]->isEnabled(), i == 0);
-            QCOMPARE(filtr->ComboBoxWar[size_t(i)]->currentText(), QStringLiteral(">"));
-            QVERIFY(!filtr->EditWar[size_t(i)]->isHidden() && !filtr->EditWar[size_t(i)]->isEnabled());
+            const WierszFiltru w = wierszFiltru(*filtr, i);
+            QCOMPARE(w.Pole->currentIndex(), 0);
+            QCOMPARE(w.Pole->isEnabled(), i == 0);
+            QCOMPARE(w.War->currentText(), QStringLiteral(">"));
+            QVERIFY(!w.Edit->isHidden() && !w.Edit->isEnabled());
         }
         // After the reset the sold-status combo is back on its first item.
         QCOMPARE(filtr->ComboBoxSprzedane->currentText(), QStringLiteral(" - wybierz -"));
@@ -374,17 +404,16 @@
     void saveKeys()
     {
         QFETCH(QString, wybrane);
-        QComboBox *klucze[] = {sortowanie->ComboBoxS1, sortowanie->ComboBoxS2, sortowanie->ComboBoxS3};
-        QComboBox *kierunki[] = {sortowanie->ComboBoxS1T, sortowanie->ComboBoxS2T, sortowanie->ComboBoxS3T};
         int wiersz = 0;
         for (const QString &wybor : wybrane.split(QLatin1Char(' '))) {
             if (wybor.startsWith(QLatin1Char('0'))) {
                 const int ktory = wybor.contains(QLatin1Char('@')) ? wybor.section(QLatin1Char('@'), 1).toInt() : 1;
-                wybierz(klucze[ktory - 1], 0);
+                wybierz(wierszSortowania(*sortowanie, ktory - 1).Klucz, 0);
                 continue;
             }
-            wybierzAtrybut(klucze[wiersz], wybor.toInt());
-            wybierz(kierunki[wiersz], 1);
+            const WierszSortowania w = wierszSortowania(*sortowanie, wiersz);
+            wybierzAtrybut(w.Klucz, wybor.toInt());
+            wybierz(w.Kierunek, 1);
             ++wiersz;
         }
         // Starts from 3s and 7s, so every field that ZapiszKlucze leaves unwritten stays visible
